The stake strips under the play grid do not cope with a narrow width. Each label insists on its whole text, so a long title or the error sentence sets how narrow the view can get. In the bet strip, a value can also end up touching the title of the next cell. When space is short, titles and the error sentence should be cut with an ellipsis. Amounts and counts should stay whole, with a clear gap after the stake and the doubles count. A strip with ample room should still share its width equally between the three cells.

The labels in this view all come from one helper, which sets a name, a style and a text, and does nothing about width. A ZNTLabel is a QLabel, and a QLabel that does not wrap reports the width of its whole text both as its size hint and as its minimum size hint. ZNTLabel overrides both functions, but probably keeps that behaviour for a label with no special setting. The layouts therefore treat every title, every value and the error sentence as something that cannot shrink.

The error strip shows the first consequence. Its layout has side margins of 8 and holds a single label. If the sentence is 420 pixels wide, which is a width I pick only for illustration, the strip needs at least 436 pixels. The strips share one column, so the view needs that width too for as long as the error strip is shown. A warning that appears while the player fills in a line should not change how narrow the view may be.

The second consequence is in the bet strip. The cells layout sets its margins but not its spacing, and in Qt a nested layout without its own spacing takes that of its parent layout. The parent is betColumn, whose spacing is 0. The only thing that separates one value from the next title is the stretch at the end of each box, and that stretch shrinks to nothing as soon as the cell is no wider than its contents.

Some example widths make this concrete. Suppose the three titles take 70, 66 and 60 pixels and the values 40, 10 and 10. With 12 pixels between a title and its value, the cells need 122, 88 and 82 pixels. In a strip 320 pixels wide, the margins of 16 and 8 leave 296. A third of that is less than 122, so the first cell gets exactly 122 and runs from 16 to 138. Its value ends at 138, and the next title begins at 138. The stake and the following word touch. The strip also cannot go below 316 pixels.

The texts are not equally important. A title that loses its last letters can still be recognised, but a stake or a count that loses a digit is simply wrong. So I want two kinds of label. yieldingLabel is for titles and the error sentence, and may be cut. figureLabel is for amounts and counts, and keeps its full width. Both build on the existing helper, so object names, styles and texts are set exactly as before.

For the cutting itself, ZNTLabel already has setElidesToOneLine, which draws one line with an ellipsis and leaves text() returning the whole string. That is better than shortening the strings here, because the strings would then have to be cut again at every resize, and anything reading text() would get the shortened form. Its header says that it works on plain text only. A label with one uniform style probably counts as plain, but that has to be checked on screen.

Eliding may not lower the minimum width by itself, so yieldingLabel also sets a minimum width of 1. The value cannot be 0, because Qt's layout code reads a minimum of 0 as not set and goes back to the minimum size hint. For figureLabel I set the horizontal size policy to Fixed, which makes the size hint the minimum as well. I change only the horizontal part of the policy and keep the vertical part that the label already has. When configureBet or configureGlobal sets a longer amount, the size hint grows and the layout makes room for it.

Making the titles shrinkable has a side effect in the cells row. Each cell is added with an outer stretch of 1, and a QBoxLayout asks only for the minimum size of an item that has a stretch. Today that minimum includes the whole title, so no harm is done. Once a title can shrink to 1 pixel, the layout would split the strip into strict thirds and could cut a long title while the neighbouring cell still has empty space.

For that reason I drop the outer stretch and keep the inner one. The inner stretch already makes each box expand horizontally, so the layout still shares a roomy strip equally, but it now starts from each cell's full size hint. Titles shrink only when the three cells together no longer fit. The comment above the lambda explains the equal weight by the outer stretch, so it has to change as well.

The gap goes inside each box, after the value, and is 16 pixels, slightly more than the 12 between a title and its own value. I considered calling setSpacing on cells instead. That would take the gap out of the width before it is shared, and would move the second and third cells even in a wide strip. Inside the box, the gap only uses space that the stretch would otherwise fill. The last cell gets a gap of 0, since the right margin follows it.

With the same example widths at 320 pixels, the cells now ask for 138, 104 and 82 pixels, 324 in total against the 296 available. The missing 28 pixels are taken in nearly equal parts, so each title loses about nine. The first title drops from 70 to about 61 pixels, while the stake keeps its 40 and the 16 pixel gap follows it. At 480 pixels each third is 152, which is more than any cell asks for, so the cells sit where they do today. The minimum width of the strip drops from 316 to 155.

The total strip has the same weakness in a simpler form, with one title, one value and a trailing stretch. Its title comes from the model through configureGlobal, so its length is not fixed here. With the two kinds of label the title gives way and the total stays whole. The play grid controller passes a flag that hides the stake and the read-only grids screen passes false. Neither call changes, and both keep receiving the same texts.

A test should build the view, show only the bet strip, set a large stake and lay it out at a width below the sum of the size hints. It should find the labels by object name and check that each value is at least as wide as its size hint, that the stake and doubles values end at least 16 pixels before the next title, and that text() on a shortened title still returns the full string. A second check at a generous width should find the three titles evenly spaced. A third should show the error strip and check that the view's minimum width stays below the width of the sentence.

@@ -3,7 +3,9 @@
  * that change. The constructor keeps pointers to the three strips and to the labels that later
  * calls update, and configureBet and configureGlobal each fill their own strip without touching
  * the other. The error strip's text is set once and stays. Colours are painted in a separate pass,
- * applyColours, so they can be renewed without rebuilding a label.
+ * applyColours, so they can be renewed without rebuilding a label. When the view is narrow, the
+ * titles and the error text give way and are cut with an ellipsis, while the amounts and counts
+ * keep their whole width.
  */
 #include "app/Feature/TombraSports/Presentation/TombraSportsSummaryView.h"
 
@@ -14,6 +16,7 @@
 
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QSizePolicy>
 #include <QtWidgets/QVBoxLayout>
 
 namespace quorva {
@@ -31,6 +34,30 @@
     return made;
 }
 
+// The least room between a value in the bet strip and the title of the next cell, a little more
+// than the room between a title and its own value.
+constexpr int kCellGap = 16;
+
+// A text that gives way when its strip is narrow. It still asks for its whole width, but the layout
+// may shrink it, and what no longer fits is cut with an ellipsis. The minimum is 1 because layouts
+// read 0 as "not set" and then fall back to the label's own minimum, which is the whole text.
+ZNTLabel* yieldingLabel(QWidget* parent, const char* id, ZNTTextStyle style, const std::string& text) {
+    auto* made = label(parent, id, style, text);
+    made->setElidesToOneLine(true);
+    made->setMinimumWidth(1);
+    return made;
+}
+
+// An amount or a count, which would mislead if a digit were cut off. The fixed policy makes the
+// width of the text the minimum too, so the layout takes missing room from the titles instead.
+ZNTLabel* figureLabel(QWidget* parent, const char* id, const std::string& initial) {
+    auto* made = label(parent, id, ZNTTextStyle::m_14_semibold_darkblue, initial);
+    auto policy = made->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Fixed);
+    made->setSizePolicy(policy);
+    return made;
+}
+
 }  // namespace
 
 TombraSportsSummaryView::TombraSportsSummaryView(QWidget* parent) : QWidget(parent) {
@@ -43,8 +70,10 @@
     m_errorView->setFixedHeight(35);
     auto* error = new QHBoxLayout(m_errorView);
     error->setContentsMargins(8, 0, 8, 0);
-    auto* errorLabel = label(m_errorView, "vod.evidavozide.tombragrid.error.label", ZNTTextStyle::m_14_semibold_red,
-                             tombrasportsSummaryDoubletripleError());
+    // Yields, so that showing the error strip does not raise the minimum width of the whole view to
+    // that of the sentence.
+    auto* errorLabel = yieldingLabel(m_errorView, "vod.evidavozide.tombragrid.error.label",
+                                     ZNTTextStyle::m_14_semibold_red, tombrasportsSummaryDoubletripleError());
     errorLabel->setTextAlignment(Qt::AlignCenter);
     error->addWidget(errorLabel);
     stack->addWidget(m_errorView);
@@ -65,25 +94,31 @@
     auto* cells = new QHBoxLayout;
     cells->setContentsMargins(16, 0, 8, 0);
     // Adds one title and value pair and returns the value label, the only part that changes later.
-    // The outer stretch of 1 gives the three cells equal weight in the strip, and the stretch
-    // inside the box keeps each pair at the left of its cell.
-    const auto cell = [this, cells](const char* titleId, const std::string& title, const char* valueId, const char* initial) {
+    // The stretch inside the box keeps each pair at the left of its cell. It also makes the cell
+    // expand, so the three cells share a wide strip equally without a stretch of their own. An
+    // outer stretch would make each cell ask for its minimum only, and a long title could then be
+    // cut beside a neighbour with room to spare.
+    // gapAfter is kept behind the value even when the stretch has shrunk to nothing.
+    const auto cell = [this, cells](const char* titleId, const std::string& title, const char* valueId,
+                                    const char* initial, int gapAfter) {
         auto* box = new QHBoxLayout;
         box->setSpacing(12);
-        box->addWidget(label(m_betView, titleId, ZNTTextStyle::m_12_semibold_darkblue80, title));
-        auto* value = label(m_betView, valueId, ZNTTextStyle::m_14_semibold_darkblue, initial);
+        box->addWidget(yieldingLabel(m_betView, titleId, ZNTTextStyle::m_12_semibold_darkblue80, title));
+        auto* value = figureLabel(m_betView, valueId, initial);
         box->addWidget(value);
+        box->addSpacing(gapAfter);
         box->addStretch(1);
-        cells->addLayout(box, 1);
+        cells->addLayout(box);
         return value;
     };
-    // The zero texts given here and below stand until the first configureBet.
+    // The zero texts given here and below stand until the first configureBet. The last cell needs
+    // no gap, as the strip's right margin follows it.
     m_stakeLabel = cell("vod.evidavozide.tombragrid.bet.label", tombrasportsSummaryStaketitle(),
-                        "vod.evidavozide.tombragrid.bet.value", "0 €");
+                        "vod.evidavozide.tombragrid.bet.value", "0 €", kCellGap);
     m_doubleLabel = cell("vod.evidavozide.tombragrid.cell.double.label", tombrasportsSummaryDoubletitle(),
-                         "vod.evidavozide.tombragrid.cell.double.value", "0");
+                         "vod.evidavozide.tombragrid.cell.double.value", "0", kCellGap);
     m_tripleLabel = cell("vod.evidavozide.tombragrid.cell.triple.label", tombrasportsSummaryTripleTitle(),
-                         "vod.evidavozide.tombragrid.cell.triple.value", "0");
+                         "vod.evidavozide.tombragrid.cell.triple.value", "0", 0);
     betColumn->addLayout(cells, 1);
     stack->addWidget(m_betView);
 
@@ -92,9 +127,11 @@
     auto* global = new QHBoxLayout(m_globalView);
     global->setContentsMargins(16, 0, 16, 0);
     global->setSpacing(16);
-    m_totalStakeTitle = label(m_globalView, "vod.evidavozide.tombragrid.totalstake.label",
-                              ZNTTextStyle::m_12_semibold_darkblue80, tombrasportsSummaryTotalstaketitle());
-    m_totalStake = label(m_globalView, "vod.evidavozide.tombragrid.totalstake.value", ZNTTextStyle::m_14_semibold_darkblue, "0 €");
+    // configureGlobal may bring a longer title than this one; it is the title that gives way then,
+    // not the total.
+    m_totalStakeTitle = yieldingLabel(m_globalView, "vod.evidavozide.tombragrid.totalstake.label",
+                                      ZNTTextStyle::m_12_semibold_darkblue80, tombrasportsSummaryTotalstaketitle());
+    m_totalStake = figureLabel(m_globalView, "vod.evidavozide.tombragrid.totalstake.value", "0 €");
     global->addWidget(m_totalStakeTitle);
     global->addWidget(m_totalStake);
     global->addStretch(1);
